The Blowfish class stays silent when it cannot do what it was asked. A null key or a key length outside 1..56 leaves the cipher unkeyed, and encryptBuffer and decryptBuffer pass over null data, a negative length or a trailing partial block without a word. Such a mistake shows up only later, as data the other side cannot read. Please report these cases on standard error, with the reason and the length involved but no key or buffer contents. Repeated mistakes must not flood the output, and the cipher's results must stay the same.

The constructor calls reset() and then returns early if key is null, length is below 1 or length is above 56. Its comment says that this leaves complete, unkeyed tables, so the object is usable and looks like any other. A constructor has no return value, and nothing here tells the caller that its key was not used. The first visible symptom is probably a peer that rejects or misreads a message, which is far from the wrong argument.

The buffer methods have the same weakness. Their loop runs while data is non-null and i + 8 <= length, so null data and a negative length both end it before the first block, and a length that is not a multiple of 8 ends it before the tail. Both methods are void, so a caller that computed its length wrongly gets no hint. The behaviour itself is deliberate, as the comment in encryptBuffer shows, so I want to make it observable and leave it otherwise alone.

An assert is the obvious alternative, but it is wrong for this class. Rejected keys and partial blocks have defined outcomes, and a test or a caller may rely on them, so aborting would turn tolerated input into a crash. Throwing has the same problem. Returning a status would change the declared interface and would still not help the constructor. A line of text on standard error changes no result and needs only the standard library.

For keys, the report distinguishes two causes: a null pointer, and a length outside 1..56. With a valid pointer and length 57, the present constructor returns without a trace. With the change it still returns at the same point with the same tables, but first writes that key length 57 is outside 1..56 and that the tables stay unkeyed. If the key is null, the message says so and gives the length, even when the length is out of range too, because the missing pointer is the first thing to fix.

For buffers, take length 20. The loop handles the blocks at 0 and 8, then stops at 16 because 24 is greater than 20, so bytes 16..19 keep their old values. That remains so, and the new line names the method, the length 20 and the 4 bytes left as they are. With length 7 no block fits, and the same message reports 7 bytes. A length of -1 gets its own wording, since a remainder of a negative number would only confuse the reader.

Length 0 needs a decision. A call with zero bytes asks for nothing and gets nothing, so it is not a mistake, whether data is null or not. I keep it silent, as I do every positive multiple of 8 with non-null data. The lobby frame tests pass 8 and 256 bytes, so their buffer calls produce no output. Server discovery encrypts kQuerySize bytes; whether that is a multiple of 8 still has to be checked, and if it is not, the new message will point it out.

Volume matters, because the buffer methods probably run once per network message, and a wrong length in such a path would repeat for as long as the program runs. I therefore stop after 16 reports of each kind per process. Keys and buffers have separate counters, so that a noisy buffer caller cannot use up the allowance before a rejected key is reported. The cost is that a later, different buffer mistake may go unreported once 16 have been written, which I accept for output that is meant to reveal the first fault.

The buffer methods are const, so callers on several threads may reasonably share one cipher. The counters are therefore std::atomic<unsigned>. The function that takes a report first loads the counter and increments it only while it is below the limit, which keeps it from climbing until it wraps to zero and reporting starts again. If several threads pass the load together, the value returned by fetch_add still lets only 16 of them write.

The reports must carry lengths and reasons only. Key bytes and message contents have no place in diagnostic output, and they would not help to find a wrong argument. I state this in a comment next to the reporting functions, so that whoever extends the messages later keeps to it. The description at the top of the file should also mention the reports, since writing to standard error is now something the class does.

A test should capture standard error and check that a 57-byte key, a null key, null data with length 8, length -1 and length 20 each write one line, while length 0 and length 16 with valid data write none. It should also check that bytes 16..19 of the 20-byte buffer are unchanged, and that a seventeenth bad buffer call is silent. Because the counters last for the whole process, the check of the limit has to run after the others or in a process of its own.

@@ -4,9 +4,13 @@
  * subkey and S-box entry with successive encryptions, so encrypt already runs during construction.
  * The buffer methods read 8-byte big-endian blocks and run encrypt or decrypt on each block on its
  * own. The destructor restores the initial tables.
+ * A rejected key and buffer bytes that are passed over are reported on stderr, up to a fixed number
+ * of times; the reports change no result.
  */
 #include "engine/net/online/blowfish.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace VOrededidaza {
@@ -27,14 +31,61 @@
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
+
+// Each kind of report is written at most this many times per process, because the buffer methods
+// may run once per network message.
+const unsigned kMaxReports = 16;
+std::atomic<unsigned> g_keyReports(0);
+std::atomic<unsigned> g_bufferReports(0);
+
+// Counts one report and returns whether it may be written.
+bool TakeReport(std::atomic<unsigned>& count)
+{
+    // The load keeps the counter from growing until it wraps to zero.
+    return count.load() < kMaxReports && count.fetch_add(1) < kMaxReports;
+}
+
+// The reports hold reasons and lengths only, never key bytes or buffer contents.
+void ReportRejectedKey(const unsigned char* key, int length)
+{
+    if (!TakeReport(g_keyReports))
+        return;
+    if (!key)
+        std::fprintf(stderr, "Blowfish: key is null (length %d), tables stay unkeyed\n", length);
+    else
+        std::fprintf(stderr, "Blowfish: key length %d is outside 1..56, tables stay unkeyed\n",
+                     length);
+}
+
+void ReportSkippedBytes(const char* method, const unsigned char* data, int length)
+{
+    // Length 0 asks for nothing, so it is no mistake, even with null data.
+    if (length == 0 || (data && length > 0 && length % 8 == 0))
+        return;
+    if (!TakeReport(g_bufferReports))
+        return;
+    if (length < 0)
+        std::fprintf(stderr, "Blowfish::%s: negative length %d, nothing processed\n", method,
+                     length);
+    else if (!data)
+        std::fprintf(stderr, "Blowfish::%s: data is null (length %d), nothing processed\n", method,
+                     length);
+    else
+        std::fprintf(stderr,
+                     "Blowfish::%s: length %d is not a multiple of 8, trailing bytes left as they "
+                     "are: %d\n",
+                     method, length, length % 8);
+}
 } // namespace
 
 Blowfish::Blowfish(const unsigned char* key, int length)
 {
     // Loading the initial tables first means a rejected key still leaves complete, unkeyed tables.
     reset();
-    if (!key || length < 1 || length > 56)
+    if (!key || length < 1 || length > 56) {
+        ReportRejectedKey(key, length);
         return;
+    }
     for (int i = 0, k = 0; i < 18; i++) {
         uint32_t v = 0;
         for (int b = 0; b < 4; b++) {
@@ -115,6 +166,7 @@
 
 void Blowfish::encryptBuffer(unsigned char* data, int length) const
 {
+    ReportSkippedBytes("encryptBuffer", data, length);
     // Stops at the last whole block: for length 20, bytes 0..15 are processed and 16..19 are left.
     // Null data processes nothing.
     for (int i = 0; data && i + 8 <= length; i += 8) {
@@ -127,6 +179,7 @@
 
 void Blowfish::decryptBuffer(unsigned char* data, int length) const
 {
+    ReportSkippedBytes("decryptBuffer", data, length);
     for (int i = 0; data && i + 8 <= length; i += 8) {
         uint32_t l = LoadBE(data + i), r = LoadBE(data + i + 4);
         decrypt(l, r);
